The key tests hardly check the beep count's scroll bar. With the settings area open, the case presses End and Left on it, so a broken Home or a wrong page step would go unnoticed. The list described as every key a user might try on the settings area also lacks Up and Page Up. Please cover the scroll bar's documented keys: Left and Right, Page Up and Page Down, Home and End, including what happens at and near the ends of the range and how often the change handler runs. The covered-area checks should press the two missing keys too.

The open-area case moves the focus to BeepScrollBar and then presses Key_End and Key_Left, and it expects BeepCount to be 59. That pins down one jump to the maximum and one small step back. It says nothing about Home, about Right, or about the size of a page step. TScrollBar overrides keyPressEvent and documents its keys: arrows go by the small step, Page Up and Page Down by the large one, Home and End to the ends, with Right, Page Down and End toward the maximum. That direction rule is the sort of thing a small slip reverses, so it deserves a check of its own.

There is a second, smaller gap. The comment above kEveryKey promises every key a user might try on the settings area, yet the list holds Key_PageDown without Key_PageUp, and Key_Down without Key_Up. Both missing keys belong there: the scroll bar answers Page Up, and the radio items answer Up. Adding them makes the comment more honest and sharpens the checks that press the whole list against a covered area. A control hidden by a panel should ignore these two as it ignores the others, so the expected values stay as they are.

For the key rules themselves I prefer a bare TForm holding one TScrollBar over the program's own bar. The step sizes of BeepScrollBar are a layout choice, and a test of the control should not break when that choice changes. The case for a radio group without a selection already builds a bare form in this way, so the approach fits the file. With SetParams(10, 90, 2, 15) the small step, the large step and the two ends are all distinct, and the minimum is not zero. A key that uses the wrong step therefore gives a visibly wrong number.

A data table suits this, because each row is a start position, a key and an expected position. From 50, Right gives 52 and Left gives 48, while Page Down gives 65 and Page Up gives 35. End gives 90 and Home gives 10. If the page keys were swapped, the Page Down row would read 35 instead of 65, and the row's name would say which key is at fault.

The ends need rows of their own. From 80, a page of 15 would reach 95, so Page Down has to stop at 90; from 20, Page Up has to stop at 10. Right at 90 and Left at 10 have nowhere to go, and the position must stay put. I leave Up and Down out of this table, because the control's description names the directions for Right, Page Down and End but not for the vertical arrows. A test should not settle a question that the control leaves open.

The handler count matters as much as the position. The class promises that every move is one OnChange, so a row that moves expects exactly one call, and a row that stays where it is expects none. The first half guards against a key handler that steps the value and then notifies a second time. I set OnChange before SetParams and SetPosition and clear the counter just before the key goes out, so calls made while the bar is being set up cannot blur the result.

The real window still needs one check that Home reaches the setting and not merely the control. In the open-area case I press Home before the existing End and Left, and compare BeepCount with the bar's own minimum(). Reading the bound from the bar avoids writing a layout number into the test. Since End then jumps to the maximum from wherever the bar stands, the later expectations of 59 for BeepCount and BeepPanel hold unchanged.

In the new case the form has to be active and the bar focused before the key is sent through windowHandle(), as a user's key would arrive. I verify hasFocus() first, so that a focus problem is reported as such and not as a wrong position. The comment at the top of the file sums up what the tests cover, so it should mention the scroll bar's keys as well.

@@ -1,6 +1,7 @@
 // Keys reach only what the user can see: the controls a panel covers (the settings area under
 // the title, the plan area under the alarm) take neither the focus nor keys, and take them again
-// once uncovered. Arrow keys move the sound choice. Keys go through the window, as a user's do.
+// once uncovered. Arrow keys move the sound choice; arrows, Page Up/Down, Home and End move the
+// scroll bar. Keys go through the window, as a user's do.
 #include <QFile>
 #include <QRadioButton>
 #include <QWindow>
@@ -20,7 +21,8 @@
 // Every key a user might try on the settings area.
 const QList<Qt::Key> kEveryKey = {Qt::Key_Right, Qt::Key_Right, Qt::Key_End,    Qt::Key_Tab,
                                   Qt::Key_Tab,   Qt::Key_Space, Qt::Key_Down,   Qt::Key_PageDown,
-                                  Qt::Key_Left,  Qt::Key_Home,  Qt::Key_Backtab};
+                                  Qt::Key_Left,  Qt::Key_Home,  Qt::Key_PageUp, Qt::Key_Up,
+                                  Qt::Key_Backtab};
 
 }  // namespace
 
@@ -83,6 +85,8 @@
         QCOMPARE(SoundKind, 2);
         Press({Qt::Key_Tab, Qt::Key_Tab});  // past MIDI to the scroll bar
         QCOMPARE(QApplication::focusWidget(), Form()->BeepScrollBar);
+        Press({Qt::Key_Home});
+        QCOMPARE(BeepCount, Form()->BeepScrollBar->minimum());
         Press({Qt::Key_End, Qt::Key_Left});
         QCOMPARE(BeepCount, 59);
         QCOMPARE(Form()->BeepPanel->Caption(), QString("59"));
@@ -219,6 +223,44 @@
         QCOMPARE(group->ItemIndex(), 1);
         QCOMPARE(clicks, 1);
         QVERIFY(group->Button(1)->hasFocus());
+    }
+
+    // The scroll bar's keys on a range of 10..90, small step 2, large step 15: no key passes an
+    // end, a move runs OnChange once, and a key that moves nothing does not run it.
+    void scrollBarKeys_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("position");
+        QTest::newRow("Right") << 50 << int(Qt::Key_Right) << 52;
+        QTest::newRow("Left") << 50 << int(Qt::Key_Left) << 48;
+        QTest::newRow("Page Down") << 50 << int(Qt::Key_PageDown) << 65;
+        QTest::newRow("Page Up") << 50 << int(Qt::Key_PageUp) << 35;
+        QTest::newRow("End") << 50 << int(Qt::Key_End) << 90;
+        QTest::newRow("Home") << 50 << int(Qt::Key_Home) << 10;
+        QTest::newRow("Page Down near the maximum") << 80 << int(Qt::Key_PageDown) << 90;
+        QTest::newRow("Page Up near the minimum") << 20 << int(Qt::Key_PageUp) << 10;
+        QTest::newRow("Right at the maximum") << 90 << int(Qt::Key_Right) << 90;
+        QTest::newRow("Left at the minimum") << 10 << int(Qt::Key_Left) << 10;
+    }
+    void scrollBarKeys() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, position);
+        vcl::TForm form("Bare");
+        auto* bar = new vcl::TScrollBar(&form, "Bar", {8, 8, 200, 16});
+        int changes = 0;
+        bar->OnChange = [&] { ++changes; };
+        bar->SetParams(10, 90, 2, 15);
+        bar->SetPosition(start);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        bar->setFocus(Qt::TabFocusReason);
+        QVERIFY(bar->hasFocus());
+        changes = 0;
+        QTest::keyClick(form.windowHandle(), Qt::Key(key));
+        QCOMPARE(bar->Position(), position);
+        QCOMPARE(changes, position == start ? 0 : 1);
     }
 
     // A ringing alarm: keys reach the alarm's two buttons and nothing under a panel. From the
